The density plot tests leave several documented rules of the reading and colour scale code unproven. Every colour maximum case would also pass if the code simply rounded up the largest count. No fixture spans more than one block of records, and no file stops inside its header. Please cover the colour scale passing over rare crowded cells and ignoring empty ones, files around and beyond the block size, truncated headers, the dialog range combined with the header's, picks accumulating over successive blocks, and unusable times on unselected picks. Existing checks stay as they are.

I start with the colour maximum, because its present cases are weaker than they look. The comment above the table says that every expected value equals the largest count rounded up to a multiple of 20, or 0 when nothing is counted. The header documents a different rule: the smallest count that more than 98 % of the non-empty cells do not exceed, rounded up to a multiple of 20. An implementation that took the plain maximum would therefore pass all of these rows, although the percentile is the reason the function exists.

The two larger rows show why. Nine cells of 1 and one of 50 put only 90 % of the non-empty cells at 1 or below, so the rule has to go up to 50 and gives 60. Ninety-eight cells of 1 and two of 30 put exactly 98 % at 1, which is not more than 98 %, so the rule goes up to 30 and gives 40. Both results coincide with the rounded maximum.

Ninety-nine cells of 1 and one of 50 separate the two rules. Here 99 % of the cells do not exceed 1, so the documented result is 1 rounded up to 20, while a plain maximum would give 60. Next to the row with exactly 98 %, this case fixes the side on which the comparison turns.

The rule also speaks of non-empty cells, and the present data barely tests that word. The vector with nine cells of 1 and one of 50 has two zeros appended. If zeros were counted, 11 of 12 cells would be at 1 or below, about 92 %, and the answer would still be 60. With 990 more zeros in front, counting them would put 992 of 1002 cells at 0 and give 0. The documented rule still gives 60. A real grid is probably mostly empty, so this mistake would flatten the colour scale in ordinary use.

The second gap is in reading. The header says that records are read and examined 12483 at a time, and BlockRecords carries that number. The progress table stops at 250 records, so its fixtures fit in a single block. A reader that lost or repeated a record at a block boundary, or stopped after the first block, would not be noticed there.

I want file sizes on both sides of the boundary: 12482, 12483 and 12484 records, and then 24967, which is two full blocks and one record. Each record gets its own index as offset and as time, and the header's upper offset equals the number of records. Because the upper end is exclusive, the largest index is still selected. Comparing the complete offset and time vectors with the sequence of indices reveals a lost, repeated or reordered record, which a comparison of totals could miss.

I derive these sizes from BlockRecords instead of writing the numbers out. If the block size is tuned later, the cases move with it and keep testing the boundary. The cost is small, since the largest fixture is about 2 MB at 84 bytes per record.

Progress deserves the same size. The documented callback reports the percentage each time it grows by one, so a file of 24967 records should still produce exactly 100 reports. A counter that restarted with each block would give a different sequence, and one more row in the existing progress table is enough to catch it.

Block-wise reading rests on selectRecords appending to picks that already hold something. I call that function directly, because through a file I could only see the final state. The first call passes a count of 2 although three records lie in the buffer. With a range of 0 to 1000, the pick at 10 m is kept, the one at 1000 m is dropped because the upper end is exclusive, and the third must not be examined. The second call brings a NaN time at 60 m and a good pick at 70 m, so three picks are selected and two are stored.

The third call holds only a good pick, and its purpose is the timesFit flag. That flag must remain false after a clean block, or a damaged time early in a long file would be forgotten and a grid would be built from incomplete picks. After this call I expect the offsets 10, 70 and 90 with four picks selected.

The documentation ties that flag to selected times only, and the row for a NaN time uses a selected pick. I therefore want the opposite case as well: a good pick at 10 m and 20 ms, a NaN time at 500 m outside the range of 0 to 100, and a NaN time with status 2 under the default flags. Only the first is selected, so the grid must stand with 25 columns and, from 20 plus 100 divided by 4, 30 rows. An implementation that checked times before selecting would refuse this grid.

Truncated headers come next. The header comment of readFBData says that missing bytes count as 0, and it says bytes, not fields. Taking a valid file with three records and an upper offset of 2000, I keep 0, 4, 12, 14 or 16 bytes. Four bytes still give a record count of 3 but an upper offset of 0. Fourteen bytes keep the two low bytes of the upper offset, and since 2000 fits in these, the range must still end at 2000. No record is present at any of these lengths, so nothing may be selected. The fixture's own write function stores a complete file, so I write the prefix with QFile, which needs its include.

For offsetRange I hold the header at 500 to 2000 m and vary the dialog range. A grid's column count reveals only the width of a range, while a direct call shows both ends. The dialog may lie inside the header's range, be wider, or reach over one end, and the result must be the overlap. A dialog minimum of 1000 with a maximum of 0 must leave the header's range alone, because narrowing applies only when the maximum is above 0. I leave disjoint ranges out of this table, since the documentation does not promise particular ends for an empty range.

Two comments have to change with this. The one above the colour maximum table would be false once a row expects 20 for a largest count of 50, so it should state the percentile rule. The file's opening comment says that each case writes a fixture and reads it back, which does not describe direct calls on values in memory. All the new expectations come from the documented contracts, so none needs a change in the plot code, and the present rows keep their values.

@@ -1,15 +1,17 @@
 /*
  * Exercises the ScatterViewData pipeline end to end: readFBData turns a first-break file into
  * Picks, buildDensityGrid bins the selected picks into counted cells, colourMaximum picks the top
- * of the colour scale, and rasterSize and buildRaster resample a grid at a chosen point size. Each
- * case writes a KvFbFile fixture into the temporary directory, reads it back and checks selection,
- * grid shape, cell contents, size limits and progress reports. Grid cells are stored column by
+ * of the colour scale, and rasterSize and buildRaster resample a grid at a chosen point size. Most
+ * cases write a KvFbFile fixture into the temporary directory, read it back and check selection,
+ * grid shape, cell contents, size limits and progress reports; offsetRange, selectRecords and
+ * colourMaximum are called directly on values held in memory. Grid cells are stored column by
  * column (column * rows + row), raster values row by row (row * columns + column).
  */
 #include "ScatterViewData.h"
 
 #include "ScatterViewFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +75,13 @@
 
     void readAndGrid_data();
     void readAndGrid();
+    void rangeFromHeaderAndDialog_data();
+    void rangeFromHeaderAndDialog();
+    void selectRecordsAppends();
+    void blocksAreJoined_data();
+    void blocksAreJoined();
+    void headerCutShort_data();
+    void headerCutShort();
     void pickFallsIntoItsCell();
     void colourMaximum_data();
     void colourMaximum();
@@ -189,6 +198,12 @@
     QTest::newRow("NaN time: no grid")
         << file(0, 100, {pick(10, 20), pick(20, std::numeric_limits<float>::quiet_NaN())})
         << plain << V{10} << V{20} << 2 << false << 0 << 0 << 0 << 0;
+    // One NaN pick is left out by its offset and one by its status, so neither time counts
+    // against the grid.
+    QTest::newRow("NaN time of picks left out: the grid stands")
+        << file(0, 100, {pick(10, 20), pick(500, std::numeric_limits<float>::quiet_NaN()),
+                         pick(20, std::numeric_limits<float>::quiet_NaN(), 2)})
+        << plain << V{10} << V{20} << 1 << true << 25 << 30 << 1 << 20;
     QTest::newRow("infinite time: no grid")
         << file(0, 100, {pick(10, std::numeric_limits<float>::infinity())}) << plain << V{}
         << V{} << 1 << false << 0 << 0 << 0 << 0;
@@ -229,6 +244,121 @@
     QCOMPARE(grid.cells.size(), grid.columns * grid.rows);
     QTEST(int(counted(grid)), "counted");
     QTEST(int(grid.colourMaximum), "colourMaximum");
+}
+
+void TestScatterViewData::rangeFromHeaderAndDialog_data()
+{
+    QTest::addColumn<ScatterViewParams>("params");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    // The header's range is 500 to 2000 m in every row.
+    QTest::newRow("no dialog range") << ScatterViewParams() << 500 << 2000;
+    QTest::newRow("dialog minimum without a maximum") << range(1000, 0) << 500 << 2000;
+    QTest::newRow("dialog range inside") << range(800, 1200) << 800 << 1200;
+    QTest::newRow("dialog range wider") << range(0, 3000) << 500 << 2000;
+    QTest::newRow("dialog range over the lower end") << range(0, 1000) << 500 << 1000;
+    QTest::newRow("dialog range over the upper end") << range(1000, 3000) << 1000 << 2000;
+}
+
+void TestScatterViewData::rangeFromHeaderAndDialog()
+{
+    QFETCH(ScatterViewParams, params);
+    const OffsetRange result = offsetRange(500, 2000, params);
+    QVERIFY(!result.isEmpty());
+    QTEST(int(result.lower), "lower");
+    QTEST(int(result.upper), "upper");
+}
+
+void TestScatterViewData::selectRecordsAppends()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const QByteArray first =
+        file(0, 1000, {pick(10, 20), pick(1000, 30), pick(40, 50)}).bytes();
+    const QByteArray second = file(0, 1000, {pick(60, nan), pick(70, 80)}).bytes();
+    const QByteArray third = file(0, 1000, {pick(90, 15)}).bytes();
+    const ScatterViewParams params;
+    Picks picks;
+    picks.range = {0, 1000};
+
+    // Two of the three records are handed over, and 1000 m lies on the open upper end.
+    selectRecords(first.constData() + KvFbFile::HeaderBytes, 2, params, picks);
+    QCOMPARE(picks.offsets, QVector<qint32>{10});
+    QCOMPARE(picks.selected, 1);
+    QVERIFY(picks.timesFit);
+
+    selectRecords(second.constData() + KvFbFile::HeaderBytes, 2, params, picks);
+    QCOMPARE(picks.offsets, (QVector<qint32>{10, 70}));
+    QCOMPARE(picks.selected, 3);
+    QVERIFY(!picks.timesFit);
+
+    // A block of good times does not make up for the NaN of the block before it.
+    selectRecords(third.constData() + KvFbFile::HeaderBytes, 1, params, picks);
+    QCOMPARE(picks.offsets, (QVector<qint32>{10, 70, 90}));
+    QCOMPARE(picks.times, (QVector<qint32>{20, 80, 15}));
+    QCOMPARE(picks.selected, 4);
+    QVERIFY(!picks.timesFit);
+}
+
+void TestScatterViewData::blocksAreJoined_data()
+{
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("one short of a block") << BlockRecords - 1;
+    QTest::newRow("one full block") << BlockRecords;
+    QTest::newRow("one past a block") << BlockRecords + 1;
+    QTest::newRow("one past two blocks") << 2 * BlockRecords + 1;
+}
+
+void TestScatterViewData::blocksAreJoined()
+{
+    QFETCH(int, records);
+    // Record i has offset i and time i, so a lost, repeated or misplaced record shows.
+    QVector<KvFbRecord> written;
+    QVector<qint32> expected;
+    for (int i = 0; i < records; ++i) {
+        written.append(pick(i, float(i)));
+        expected.append(i);
+    }
+    const Picks picks = read(file(0, records, written), ScatterViewParams());
+    QCOMPARE(picks.recordCount, records);
+    QCOMPARE(picks.selected, records);
+    QCOMPARE(picks.offsets, expected);
+    QCOMPARE(picks.times, expected);
+}
+
+void TestScatterViewData::headerCutShort_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<int>("upper");
+
+    QTest::newRow("empty file") << 0 << 0 << 0;
+    QTest::newRow("record count only") << 4 << 3 << 0;
+    QTest::newRow("no maximum offset") << 12 << 3 << 0;
+    // 2000 fits in the two low bytes, and the two missing high bytes count as 0.
+    QTest::newRow("half of the maximum offset") << 14 << 3 << 2000;
+    QTest::newRow("whole header, no record") << 16 << 3 << 2000;
+}
+
+void TestScatterViewData::headerCutShort()
+{
+    QFETCH(int, length);
+    const QByteArray whole =
+        file(0, 2000, {pick(10, 10), pick(20, 10), pick(30, 10)}).bytes();
+    ScatterViewParams params;
+    params.fbName = m_dir.filePath(QStringLiteral("short.fb"));
+    QFile out(params.fbName);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(whole.left(length)), qint64(length));
+    out.close();
+
+    const Picks picks = readFBData(params);
+    QTEST(int(picks.recordCount), "recordCount");
+    QCOMPARE(picks.range.lower, 0);
+    QTEST(int(picks.range.upper), "upper");
+    QCOMPARE(picks.selected, 0);
+    QVERIFY(picks.offsets.isEmpty());
 }
 
 void TestScatterViewData::pickFallsIntoItsCell()
@@ -258,10 +388,17 @@
     QTest::addColumn<QVector<qint32>>("counts");
     QTest::addColumn<int>("expected");
 
-    // Every expected value equals the largest count rounded up to a multiple of 20, or 0 when no
-    // cell counts anything: 50 gives 60, 30 gives 40, 21 gives 40 and 20 stays 20.
+    // The smallest count that more than 98 % of the non-empty cells do not exceed, rounded up to
+    // a multiple of 20, or 0 when no cell counts anything. Exactly 98 % is not enough, 99 % is.
+    QVector<qint32> ninetyNineAndFifty(99, 1);
+    ninetyNineAndFifty << 50;
+    QTest::newRow("99 of 1, one of 50: 1 rounds up to 20") << ninetyNineAndFifty << 20;
     QVector<qint32> nineAndFifty(9, 1);
     nineAndFifty << 50 << 0 << 0;
+    // Were empty cells counted, over 99 % of these would not exceed 1 and the result would be 20.
+    QVector<qint32> mostlyEmpty(990, 0);
+    mostlyEmpty << nineAndFifty;
+    QTest::newRow("empty cells carry no weight") << mostlyEmpty << 60;
     QVector<qint32> ninetyEightAndThirty(98, 1);
     ninetyEightAndThirty << 30 << 30;
     QTest::newRow("nine of 1, one of 50: 50 rounds up to 60") << nineAndFifty << 60;
@@ -382,6 +519,7 @@
     QTest::newRow("below 100 records: one percent each") << 50 << 50;
     QTest::newRow("100 records") << 100 << 100;
     QTest::newRow("250 records: one percent per 2, up to 100") << 250 << 100;
+    QTest::newRow("three blocks: counted on across them") << 2 * BlockRecords + 1 << 100;
     QTest::newRow("none") << 0 << 0;
 }
 
